When a pixel check on the editor's bitmaps fails, the output does not help anyone repair the picture. The dark-face check prints the bitmap id and a luminance, and the switch strip check prints the id and a count. Neither says where in the picture to look. A failed dark-face check should also give the position and colour of the brightest pixel, and a failed strip check should show which pixels differ between the two states. The strip check should also confirm the strip's width before it reads across it. The existing limits must stay as strict as they are.

These tests compare committed pictures against rules about single pixels, so whoever sees a failure has to open an image editor and repair something. The present output is poor for that job. `brightest` walks a rectangle and returns only an `int`, the highest luminance it meets. `TextAreasAreDark` compares that number with 60 and adds `c.id` to the message. The position is known inside the loop at the moment the maximum changes, but it is thrown away there.

Take bitmap 1003 with one stray pixel of colour 808080 at x 57, y 6, inside the checked rectangle, and everything else in it darker. The weights in `luminance` add up to 1000, so this grey gives 128. Today the failure says that 128 is not less than 60 and names 1003. The reader then has to hunt for one pixel by eye. With the position and colour kept, the same failure also says `#808080 at (57, 6)`, which can be looked up directly.

The simplest remedy is to let `brightest` return the pixel instead of its luminance. I give it a small struct, `Spot`, with the coordinates and the colour, and the caller applies `luminance` to that colour. A second search that runs only after a failure would also work, but it would repeat the same loop and could drift from the one that decides the result. With one search, the reported pixel is always the one that was judged.

The maximum itself must not change. The old loop starts from 0 and takes `std::max`, while the new one starts from the pixel at the top left corner and replaces it only when another pixel has a strictly higher luminance. Luminance is never negative, so both give the same number for any rectangle that contains at least one pixel. The strict comparison also settles ties: among equally bright pixels, the first in reading order is kept, which makes the message predictable. An empty rectangle would differ, because the starting pixel is read without asking whether it lies inside. That makes no sense for a text area, and the rectangles in the table are probably all non-empty, so I leave it without a special case.

The text comes from a `describe` function that formats the colour as six hexadecimal digits, followed by the coordinates. I use `std::snprintf` for this because it handles the zero padding in one call, whereas stream manipulators would take several. That needs `<cstdio>`. `std::max` was the reason for `<algorithm>` in `brightest`, and nothing in the new code needs that header, so it can go.

The switch strips need a different kind of answer. There the failure means that too few pixels differ between the upper and lower 14 rows, so no single pixel is at fault. A count such as 12 does not tell whether a lamp moved by a pixel or one corner was touched. I considered reporting the rectangle around the differing pixels, but it needs four running bounds and a special case for no difference at all, and it still hides the shape. A 22 by 14 picture is small enough to print as text, so the loop builds a string with `#` where the halves differ and `.` where they agree, with one line per row. Two identical halves give 14 lines of dots, which is clear without any extra wording.

The count is still taken in the same pass and compared with the same limit of 40, so a strip with 41 differing pixels passes and one with 40 fails, exactly as now. The string is built for passing strips too. That is 22 characters and a newline for each of 14 rows, which costs nothing worth avoiding.

While I am in that loop, there is a related gap. The test asserts that the height is 28, but it then reads x from 0 to 21 without asserting the width. If a strip were 20 pixels wide and 28 high, columns 20 and 21 would not belong to the row: with tightly packed 32-bit pixels they would be the first pixels of the next row, and on the last row they would lie past the end of the data. The printed marks would then describe pixels that do not exist in the picture. Asserting a width of 22 before the loop stops this. A strip has to be that wide for the present loop to make sense at all, and the size test probably pins the same width already, so the committed files should satisfy it.

The new messages appear only on failure, so nothing would notice if the position were wrong, for example with x and y swapped. I therefore want a test that runs `brightest` on a picture with known content. An 8 by 6 RGB24 surface starts out black, and cairo can fill a white block 3 wide and 2 high at (4, 2). The block lies on whole pixels, so no edge is blended.

On that surface the full rectangle must give white at (4, 2), which pins both the axis order and the rule for ties. A rectangle starting at (5, 3) must give white at (5, 3), so the coordinates are those of the picture and not relative to the rectangle. Rectangles that end at x 4 or at y 2 must give black at (0, 0), which confirms that the right and bottom edges are excluded. None of this depends on the committed bitmaps, so redrawing them later cannot disturb it.

@@ -1,11 +1,12 @@
 // The editor's committed bitmaps: each decodes with the size its control needs, the switch
 // strips hold two different states, and the program's white texts land on dark faces.
+// A failed pixel check says where in the picture to look.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,18 +34,51 @@
     return (299 * ((rgb >> 16) & 255) + 587 * ((rgb >> 8) & 255) + 114 * (rgb & 255)) / 1000;
 }
 
-// The brightest pixel of a rectangle (right and bottom excluded).
-int brightest(cairo_surface_t* image, int left, int top, int right, int bottom) {
-    int most = 0;
+struct Spot {
+    int x, y;
+    uint32_t rgb;
+};
+
+std::string describe(const Spot& spot) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "#%06X at (%d, %d)", static_cast<unsigned>(spot.rgb), spot.x, spot.y);
+    return text;
+}
+
+// The brightest pixel of a rectangle (right and bottom excluded); the first in reading order
+// when several are equally bright.
+Spot brightest(cairo_surface_t* image, int left, int top, int right, int bottom) {
+    Spot most{left, top, pixel(image, left, top)};
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            most = std::max(most, luminance(pixel(image, x, y)));
+            const uint32_t rgb = pixel(image, x, y);
+            if (luminance(rgb) > luminance(most.rgb)) {
+                most = {x, y, rgb};
+            }
         }
     }
     return most;
 }
 
 }  // namespace
+
+// The pixel that a failed darkness check names must be the one to repair.
+TEST(EditorBitmaps, BrightestNamesAPixelInsideTheRectangle) {
+    const Image image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6));
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    // The surface starts black; the white block covers x 4 to 6 and y 2 to 3.
+    cairo_t* cr = cairo_create(image.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 4, 2, 3, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image.get());
+
+    EXPECT_EQ(describe(brightest(image.get(), 0, 0, 8, 6)), "#FFFFFF at (4, 2)");
+    EXPECT_EQ(describe(brightest(image.get(), 5, 3, 8, 6)), "#FFFFFF at (5, 3)");
+    EXPECT_EQ(describe(brightest(image.get(), 0, 0, 4, 6)), "#000000 at (0, 0)");
+    EXPECT_EQ(describe(brightest(image.get(), 0, 0, 8, 2)), "#000000 at (0, 0)");
+}
 
 TEST(EditorBitmaps, EachHasTheSizeOfItsUse) {
     const struct {
@@ -63,14 +97,19 @@
 TEST(EditorBitmaps, SwitchStripsShowOffAboveADifferentOn) {
     for (int id : {1006, 1007, 1009}) {
         const Image image = load(id);
+        ASSERT_EQ(cairo_image_surface_get_width(image.get()), 22) << id;
         ASSERT_EQ(cairo_image_surface_get_height(image.get()), 28) << id;
         int differing = 0;
+        std::string marks;
         for (int y = 0; y < 14; ++y) {
             for (int x = 0; x < 22; ++x) {
-                differing += pixel(image.get(), x, y) != pixel(image.get(), x, y + 14);
+                const bool differs = pixel(image.get(), x, y) != pixel(image.get(), x, y + 14);
+                differing += differs;
+                marks += differs ? '#' : '.';
             }
+            marks += '\n';
         }
-        EXPECT_GT(differing, 40) << id;
+        EXPECT_GT(differing, 40) << id << ", differing pixels marked #:\n" << marks;
     }
 }
 
@@ -89,6 +128,7 @@
         const Image image = load(c.id);
         ASSERT_GE(cairo_image_surface_get_width(image.get()), c.right) << c.id;
         ASSERT_GE(cairo_image_surface_get_height(image.get()), c.bottom) << c.id;
-        EXPECT_LT(brightest(image.get(), c.left, c.top, c.right, c.bottom), 60) << c.id;
+        const Spot spot = brightest(image.get(), c.left, c.top, c.right, c.bottom);
+        EXPECT_LT(luminance(spot.rgb), 60) << c.id << ": " << describe(spot);
     }
 }
